The messenger tests say little about how removal goes wrong or happens at awkward moments. Please cover these cases: removing a handler that was never added, a member binding with another object or member, a key emptied in the middle of a broadcast and reused with another signature, an owner destroyed before tear-down, a listener removed by hand before its owner goes, and the removal of returning listeners. A removal refused for its signature should also be shown to leave the listener registered. A listener wrongly kept or lost is hard to trace from the code that broadcasts.

The opening comment of these tests states the ownership rule: listeners added with nullptr must be removed by the test, and the others go with the owner at tear-down. Tear-down is therefore the moment at which owned listeners are expected to disappear. In the running program an owner more often dies while the bus stays in use, so the useful question is what a broadcast does after that. I want the tests to answer it directly, along with the other removal cases that can leave a wrong listener behind.

The bus finds a listener to remove by equality, not by position or by owner. A Callback built from a lambda gets a new serial number at construction, and a member binding is identified by its object and its member pointer. The existing positive case, where a second `{&counter, &Counter::Add}` removes the first, shows that equal bindings match. It would also pass if every binding compared equal, because only one listener is registered there. The negative side needs its own checks.

For lambdas I build two handlers from the same lambda object, `added` and `lookalike`. They run identical code but carry different serials, so removing `lookalike` must leave the count for `TEST_EVENT::FIRST` at 1. A broadcast of 4 must then still give `h4`. The key is known, so the call must also stay quiet: the warning that begins with "Attempting to remove listener" belongs to unknown keys. I check for that fragment and not for an empty log, because an unrelated engine message should not fail this test.

For member bindings two parts can differ, and I vary them one at a time. Removing `{&other, &Counter::Add}` changes only the object, and removing `{&counter, &Counter::Subtract}` changes only the member. This needs a second member function of the same type on `Counter`, hence `Subtract`. It has a different body from `Add`, so its effect on `total` would be different if it were ever called. After both attempts a broadcast of 3 must leave `counter.total` at 3 and `other.total` at 0.

The most delicate case is a key that loses its last listener while a broadcast is walking its list. The neighbouring test ends with first, second, first, so there a listener stays behind and the key survives. When nothing remains, the table drops the key and the running broadcast has to keep its own hold on the old list. I have the first of two listeners remove both itself and the second, and then ask the table whether the key is still there.

Dropping the key also has a consequence for signatures, since only a list with listeners fixes the signature of its key. Once the table has let the key go, a `Messenger<int>` listener should be accepted under it, even though the plain broadcast has not finished. The new test adds that listener from inside the same callback. The plain broadcast must continue with `second`, and a later `Messenger<int>::Broadcast` with 7 must reach the new listener. The whole sequence is therefore first, dropped, second, int7.

An eager implementation would show up in that sequence. If the broadcast read the live table instead of the list it began with, `second` would be missing. If the key kept its old signature after becoming empty, adding the int listener would throw a `ListenerException` out of the broadcast and fail the test. Recording "dropped" or "kept" in `calls` ties the state of the table to its position in the order, which a check after the broadcast could not do, because by then the int listener has brought the key back.

The plain listeners in that test need nullptr as owner. An owned listener leaves a removal action behind, which looks it up again by key and signature when the owner dies. Here the key has changed to an int signature by then, so a leftover action for a plain listener would meet a mismatch and throw during destruction. Both plain listeners are removed by the broadcast itself, so nothing is left for the test to clean up. The int listener can safely belong to `owner`, since its signature is still the current one at tear-down.

For ownership I use the fixture's `DestroyNow`, which requests destruction and runs a frame. Calling `Object::Destroy` alone would not be enough, because destruction is deferred to the end of the frame. With one listener from `owner` and one from a second object under `TEST_EVENT::FIRST`, the first broadcast gives owner, other. After `DestroyNow(owner)` the next gives only other, and the count is 1. A third listener, alone under `TEST_EVENT::SECOND`, shows that the key disappears when its only owner does.

A listener removed by hand before its owner dies is a separate risk, because the owner's removal action still runs later. That action must find nothing to take and leave the remaining listener alone. I register `byHand` with the owner and `stays` with nullptr, remove `byHand`, and destroy the owner. The broadcast that follows must record `stays` once. I do not register the same handler twice here, since equal copies cannot be told apart and the owner's action could then take a copy that was added without an owner.

The refused removal only needs sharpening. Today the test checks the message of the exception and goes straight on to the unknown key `NoSuchKey`. With one `std::string` listener under `TEST_EVENT::SECOND`, a `Messenger<int>` removal throws, and the present lines would accept that even if the listener had been erased first. Reading `ListenerCount` right after the exception requires 1, whereas an early erase would give 0.

Returning listeners go through a separate overload of `RemoveListener`, which takes the result type as a template argument, so I exercise it as well. With `twice` and `square` under one key, a broadcast of 5 collects 10 and 25. After `twice` is removed, a broadcast of 3 collects just 9. I also try a plain `Handler` for the same int argument, which must be refused, because void and int results are different signatures. Removing `square` then drops the key.

I considered folding these checks into the existing tests, which would save some setup. It would also blur what a failure means, because those tests compare complete sequences, and an extra removal in the middle would change expectations that are clear today. Separate tests named after the rule they check are easier to read when one fails. The signature check is the exception, since it examines the state right after an operation that the test already performs.

Two comments need to follow the new tests. The opening one should allow an owner to go before tear-down, and the one above the fixture's `owner` should say that a test may destroy it first. After `DestroyNow(owner)` the member still holds the old pointer, so the ownership tests must not use it again. Every listener added with nullptr must also be gone by the end, because the base fixture compares the table's size before and after each test.

@@ -4,7 +4,7 @@
  * as it stood when it began, in the order of adding. Most tests append to calls from their
  * listeners and compare the whole sequence, so order and repetition count as well as presence.
  * Listeners added with nullptr as owner must be removed by the test, while the others go with the
- * owner at tear-down.
+ * owner, at tear-down or when a test destroys it earlier.
  */
 #include "core/bus/Messenger.hpp"
 
@@ -25,7 +25,7 @@
 class MessengerTest : public BusTest {
 protected:
     // Created anew for each test and destroyed by the Shutdown call in the base fixture's
-    // TearDown.
+    // TearDown, unless the test destroys it first.
     engine::SceneObject* owner = engine::SceneObject::Create("Owner");
     std::vector<std::string> calls;
 };
@@ -98,9 +98,28 @@
         << "the last removal drops the key";
 }
 
+TEST_F(MessengerTest, RemovingAHandlerThatWasNeverAddedKeepsTheOthers) {
+    const auto body = [this](int v) { calls.push_back("h" + std::to_string(v)); };
+    // Two handlers built from one lambda are two listeners; only copies of a handler are equal.
+    const Messenger<int>::Handler added = body;
+    const Messenger<int>::Handler lookalike = body;
+    Messenger<int>::AddListener(TEST_EVENT::FIRST, added, nullptr);
+
+    Messenger<int>::RemoveListener(TEST_EVENT::FIRST, lookalike);
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::FIRST), 1u);
+    Messenger<int>::Broadcast(TEST_EVENT::FIRST, 4);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"h4"}));
+    // The key is known, so the failed search is silent, unlike the removal from an unknown key.
+    EXPECT_FALSE(log.Contains("Attempting to remove listener"));
+    Messenger<int>::RemoveListener(TEST_EVENT::FIRST, added);
+    EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::FIRST));
+}
+
 struct Counter {
     int total = 0;
     void Add(int v) { total += v; }
+    void Subtract(int v) { total -= v; }
 };
 
 TEST_F(MessengerTest, MemberListenerIsRemovedByAnEqualBinding) {
@@ -112,6 +131,22 @@
     Messenger<int>::RemoveListener(TEST_EVENT::FIRST, {&counter, &Counter::Add});
 
     EXPECT_EQ(counter.total, 3);
+    EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::FIRST));
+}
+
+TEST_F(MessengerTest, MemberListenerStaysWhenObjectOrMemberDiffers) {
+    Counter counter;
+    Counter other;
+    Messenger<int>::AddListener(TEST_EVENT::FIRST, {&counter, &Counter::Add}, nullptr);
+
+    // Each removal differs from the registered binding in one part only.
+    Messenger<int>::RemoveListener(TEST_EVENT::FIRST, {&other, &Counter::Add});
+    Messenger<int>::RemoveListener(TEST_EVENT::FIRST, {&counter, &Counter::Subtract});
+    Messenger<int>::Broadcast(TEST_EVENT::FIRST, 3);
+
+    EXPECT_EQ(counter.total, 3);
+    EXPECT_EQ(other.total, 0);
+    Messenger<int>::RemoveListener(TEST_EVENT::FIRST, {&counter, &Counter::Add});
     EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::FIRST));
 }
 
@@ -130,6 +165,30 @@
 
     // The first broadcast still reaches second after its removal; the next one calls only first.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(MessengerTest, KeyEmptiedDuringBroadcastTakesAnotherSignatureAtOnce) {
+    const Messenger<>::Handler second = [this] { calls.push_back("second"); };
+    // Declared before it is filled, so that the lambda can name its own handler.
+    Messenger<>::Handler first;
+    first = [this, &first, &second] {
+        calls.push_back("first");
+        Messenger<>::RemoveListener(TEST_EVENT::FIRST, first);
+        Messenger<>::RemoveListener(TEST_EVENT::FIRST, second);
+        calls.push_back(MessengerInternal::eventTable().Contains(TEST_EVENT::FIRST) ? "kept" : "dropped");
+        Messenger<int>::AddListener(
+            TEST_EVENT::FIRST, [this](int v) { calls.push_back("int" + std::to_string(v)); }, owner);
+    };
+    // No owner for these two: its tear-down would look for plain listeners under a key that holds
+    // another signature by then.
+    Messenger<>::AddListener(TEST_EVENT::FIRST, first, nullptr);
+    Messenger<>::AddListener(TEST_EVENT::FIRST, second, nullptr);
+
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+    Messenger<int>::Broadcast(TEST_EVENT::FIRST, 7);
+
+    // The plain broadcast finishes its own list although the table has already dropped it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "dropped", "second", "int7"}));
 }
 
 TEST_F(MessengerTest, ListenerAddedDuringBroadcastRunsFromTheNextOne) {
@@ -192,6 +251,41 @@
     // still holds it. The outer one then finishes its own list with B, C. The second broadcast
     // sees the change and gives A, B.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "C", "B", "C", "A", "B"}));
+}
+
+TEST_F(MessengerTest, DestroyedOwnerTakesOnlyItsOwnListeners) {
+    engine::SceneObject* other = engine::SceneObject::Create("Other");
+    Messenger<>::AddListener(
+        TEST_EVENT::FIRST, [this] { calls.push_back("owner"); }, owner);
+    Messenger<>::AddListener(
+        TEST_EVENT::FIRST, [this] { calls.push_back("other"); }, other);
+    Messenger<>::AddListener(
+        TEST_EVENT::SECOND, [this] { calls.push_back("alone"); }, owner);
+
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+    DestroyNow(owner);
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "other", "other"}));
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::FIRST), 1u);
+    EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::SECOND))
+        << "the owner held the key's only listener";
+}
+
+TEST_F(MessengerTest, ListenerRemovedByHandLeavesNothingForItsOwnerToTake) {
+    const Messenger<>::Handler byHand = [this] { calls.push_back("byHand"); };
+    const Messenger<>::Handler stays = [this] { calls.push_back("stays"); };
+    Messenger<>::AddListener(TEST_EVENT::FIRST, byHand, owner);
+    Messenger<>::AddListener(TEST_EVENT::FIRST, stays, nullptr);
+
+    Messenger<>::RemoveListener(TEST_EVENT::FIRST, byHand);
+    // The owner still tries to remove byHand; it must not take the remaining listener instead.
+    DestroyNow(owner);
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+    Messenger<>::RemoveListener(TEST_EVENT::FIRST, stays);
+    EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::FIRST));
 }
 
 TEST_F(MessengerTest, AddingAnotherSignatureThrowsAndKeepsTheExistingListener) {
@@ -237,6 +331,9 @@
             "listener being removed has type Callback<void (int)>");
     }
 
+    // The refused removal must leave the listener registered.
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::SECOND), 1u);
+
     // An unknown key is no error: the call returns normally and leaves a warning.
     Messenger<>::RemoveListener("NoSuchKey", Messenger<>::Handler([] {}));
     EXPECT_TRUE(log.Contains(LogLevel::WARNING,
@@ -297,6 +394,27 @@
     EXPECT_EQ(results, (std::vector<int>{7, 12, 7, 10}));
 }
 
+TEST_F(MessengerTest, ReturningListenerIsRemovedByItsFunction) {
+    const Messenger<int>::Function<int> twice = [](int v) { return v * 2; };
+    const Messenger<int>::Function<int> square = [](int v) { return v * v; };
+    std::vector<int> results;
+    const auto collect = [&](int r) { results.push_back(r); };
+    Messenger<int>::AddListener("Scale", twice, nullptr);
+    Messenger<int>::AddListener("Scale", square, nullptr);
+
+    Messenger<int>::Broadcast("Scale", 5, collect);
+    // A plain handler of the same argument has another signature, so it cannot be meant here.
+    EXPECT_THROW(Messenger<int>::RemoveListener("Scale", Messenger<int>::Handler([](int) {})),
+                 MessengerInternal::ListenerException);
+    Messenger<int>::RemoveListener<int>("Scale", twice);
+    Messenger<int>::Broadcast("Scale", 3, collect);
+
+    // 5 * 2 and 5 * 5 from both listeners, then 3 * 3 from the one that is left.
+    EXPECT_EQ(results, (std::vector<int>{10, 25, 9}));
+    Messenger<int>::RemoveListener<int>("Scale", square);
+    EXPECT_FALSE(MessengerInternal::eventTable().Contains("Scale"));
+}
+
 TEST_F(MessengerTest, ThreeArgumentsArriveInOrder) {
     Messenger<int, std::string, bool>::AddListener(
         TEST_EVENT::THIRD,
